When a gate shows "+" but lowers its stat, or "-" but raises it, the reported problem gives the stat's value before and after the gate. It does not say how a player comes to have that value. After several rows of gates, a level designer has to work backwards through the rows to find the choice that exposes the wrong sign. The message should also name the earlier gates that changed the stat on the way there, in track order. If no earlier gate changed it, the message should read as it does today. Which gates are reported must not change.

GateSignProblems walks the gates in order of z and keeps two ShootingStats, low and high, for the least and the most each stat can be at a row. For a gate whose value starts with "+" or "-", it applies AfterGate to both ends and reports the gate if the stat moves against the sign. The message contains the gate's path, its value text, the stat name and the two numbers. The number before the gate is often not the starting value but the outcome of choices made in earlier rows, and the message says nothing about those choices.

The cause is in how the ends move past a row. nextLow and nextHigh start from the first gate of the row, and std::min or std::max then folds in the result of each gate, one stat at a time. That gives the right numbers, but it forgets which gate produced each one. By the time a later gate turns out to lie, nothing is left from which the route could be named. The route therefore has to be recorded while the ends are being computed, not reconstructed when the message is written.

The route must be kept per stat, because the ends are per stat. The least speed and the least width at a row may need different gates from the same earlier pair, so low as a whole is not one player's set of stats. A single list of gates for low would sometimes name a combination nobody can take. I put the stats and three lists of paths together in a small struct, Reach, and index the lists by the same 0, 1, 2 order that StatOf uses for speed, width and power.

An alternative is to enumerate every sequence of choices and report the sequence that exposes the lie. That doubles the work with every pair of gates and could report the same gate many times. The existing two-ended walk already settles which gates are reported, so I keep it and only make it remember its choices. The helper PastRow does for one end what the folding does now: for each stat it starts with the first gate of the row and switches to a later gate only when that gate gives a strictly smaller value, or a strictly larger one for the high end. std::min and std::max also keep their first argument on a tie, so the numbers come out as they do now.

Only gates that change the stat go into its list. If the chosen gate leaves the stat as it was, because it acts on another stat or because a limit is already reached, naming it would explain nothing about the value in the message. Each recorded path is therefore a step at which the value really moved. An empty list means that no gate on that route changed the stat, so the value is still the one from start.

As an example, suppose start has speed 1. The first row offers gate A, after which AfterGate leaves speed 4, and gate B, which changes only width. Gate C stands alone in the next row, shows "+2", and leaves speed 2 whatever it was before. At C the low speed is 1 and goes to 2, which agrees with the sign. The high speed is 4 and goes to 2, which does not. For level 6 the present message says that the gate C shows "+2" but takes speed from 4 to 2. The new message is the same text followed by " (after taking A)".

If C is instead the first gate on the track and start has speed 4, the numbers are the same but nothing has been taken yet. The list for speed is empty, RouteText returns an empty string, and the message stays exactly as it is today. With two earlier gates that both changed speed, the ending becomes " (after taking A, then D)", in track order, because the gates are already sorted by z and each row appends at most one path per stat.

The message is formatted into line, which holds 300 characters. Paths can be long and a route can contain several of them, so I append the route to a std::string outside that buffer. The text that snprintf produces now is unaffected, and the route itself cannot be cut off. The break after the first lying end also stays, so a gate still gets at most one message about its sign, and the route belongs to the end whose numbers are printed.

nextLow and nextHigh can now be computed once per row, before the loop over its gates, since PastRow reads the whole row itself. The checks inside the loop still use low and high, the values on arrival, and the two are replaced only after the loop, as before. Gates at the same z therefore still do not influence each other. GateSignProblems keeps its signature and still returns a vector of strings, so LevelRun.cpp compiles as it is and simply passes on the longer text. Any check that compares a whole message about a sign after earlier gates would need a look, though a match on part of the text keeps working.

A test should pin down the A, B, C case, with A named and B absent from the message. It should also cover a lying gate in the first row, where the message has no ending, and a case where the low end is the one that lies, with a "-" gate that raises a stat an earlier gate had lowered. A fourth useful case has two earlier gates that change the same stat, passed to the function out of track order, and checks that the message names them in order of z.

@@ -13,6 +13,46 @@
 
 float StatOf(const ShootingStats& s, int type) {
   return type == 0 ? s.speed : type == 1 ? s.width : float(s.power);
+}
+
+void CopyStat(const ShootingStats& from, int type, ShootingStats& to) {
+  if (type == 0) to.speed = from.speed;
+  else if (type == 1) to.width = from.width;
+  else to.power = from.power;
+}
+
+// One end (the least or the most) of what each stat can be at a point of the track. The stats
+// are independent: each may need other gates than the next one to get there.
+struct Reach {
+  ShootingStats stats;
+  std::vector<std::string> taken[3];  // per stat: the gates that changed it, in track order
+};
+
+// The same end past the row gates[begin, end), of which one gate is taken.
+Reach PastRow(const Reach& now, const std::vector<ShownGate>& gates, size_t begin, size_t end, bool most) {
+  Reach next = now;
+  for (int type = 0; type < 3; ++type) {
+    size_t best = begin;
+    ShootingStats reached = AfterGate(now.stats, gates[begin].gate);
+    for (size_t k = begin + 1; k < end; ++k) {
+      const ShootingStats other = AfterGate(now.stats, gates[k].gate);
+      const float a = StatOf(reached, type), b = StatOf(other, type);
+      if (most ? b > a : b < a) {
+        best = k;
+        reached = other;
+      }
+    }
+    CopyStat(reached, type, next.stats);
+    if (StatOf(reached, type) != StatOf(now.stats, type)) next.taken[type].push_back(gates[best].path);
+  }
+  return next;
+}
+
+// The end of a message that says how a stat got its value: empty when no gate changed it.
+std::string RouteText(const std::vector<std::string>& taken) {
+  std::string text;
+  for (const std::string& path : taken) text += (text.empty() ? " (after taking " : ", then ") + path;
+  return text.empty() ? text : text + ")";
 }
 
 // The number a value text shows, without its "+" or "=" (a "-" is the number's own sign), and
@@ -34,26 +74,28 @@
   std::vector<std::string> out;
   const std::string name = "level " + std::to_string(level);
   std::stable_sort(gates.begin(), gates.end(), [](const ShownGate& a, const ShownGate& b) { return a.z < b.z; });
-  // The least and the most each stat can be when the runner reaches a row of gates.
-  ShootingStats low = start, high = start;
+  // The least and the most each stat can be when the runner reaches a row of gates, and the
+  // gates that make it so.
+  Reach low{start, {}}, high{start, {}};
   // Per stat: the first gate's shown number / change, and what it writes after the number.
   std::map<int, std::pair<float, std::string>> scale;
   char line[300];
   for (size_t i = 0; i < gates.size();) {
     size_t j = i;
     while (j < gates.size() && std::fabs(gates[j].z - gates[i].z) < 0.01f) ++j;
-    ShootingStats nextLow = AfterGate(low, gates[i].gate), nextHigh = AfterGate(high, gates[i].gate);
+    const Reach nextLow = PastRow(low, gates, i, j, false), nextHigh = PastRow(high, gates, i, j, true);
     for (size_t k = i; k < j; ++k) {
       const ShownGate& g = gates[k];
       const int type = std::clamp(g.gate.doorType, 0, 2);
       const char sign = g.value.empty() ? ' ' : g.value[0];
-      for (const ShootingStats* at : {&low, &high}) {
-        const float before = StatOf(*at, type), after = StatOf(AfterGate(*at, g.gate), type);
+      for (const Reach* at : {&low, &high}) {
+        const float before = StatOf(at->stats, type), after = StatOf(AfterGate(at->stats, g.gate), type);
         const bool lies = (sign == '+' && after < before) || (sign == '-' && after > before);
         if (lies) {
           std::snprintf(line, sizeof line, "%s: the gate %s shows \"%s\" but takes %s from %g to %g", name.c_str(),
                         g.path.c_str(), g.value.c_str(), kStatNames[type], double(before), double(after));
-          out.push_back(line);
+          // Outside the buffer: a route can be many paths long.
+          out.push_back(line + RouteText(at->taken[type]));
           break;
         }
       }
@@ -77,9 +119,6 @@
           }
         }
       }
-      const ShootingStats a = AfterGate(low, g.gate), b = AfterGate(high, g.gate);
-      nextLow = {std::min(nextLow.width, a.width), std::min(nextLow.speed, a.speed), std::min(nextLow.power, a.power)};
-      nextHigh = {std::max(nextHigh.width, b.width), std::max(nextHigh.speed, b.speed), std::max(nextHigh.power, b.power)};
     }
     low = nextLow;
     high = nextHigh;
